The Registry tests always run the settings store in a folder they name themselves. The header says that, with no folder set, the store lives in the config storage folder, and that is where a program gets its settings unless it chooses otherwise. That default is never checked. Please cover it: the store's file and folder should turn up in the config storage folder with their private modes, and values written there should stay separate from those in a named folder when switching back and forth. The tests must not touch the settings of whoever runs them.

The Registry fixture points the store at a temporary folder in SetUp and passes null to VX_SetRegistryFolder in TearDown. VxRegistry.h documents null as restoring the default, which is the storage folder of kind VX_STORAGE_CONFIG. So the fixture does reach the default state, but only after the test body has finished, when no check follows. If the default resolved to the data folder instead of the config folder, a test body running under this SetUp would not notice.

The reason to care is that a host calls VX_SetRegistryFolder only when it wants something other than the default. The default is therefore probably the ordinary case in real use, while the named folder is mostly a convenience for tests. The header makes three promises that can be checked there: the location, mode 0700 for a folder the store makes, and mode 0600 for registry.ini.

The obvious obstacle is that the default normally lies in the user's own config location. A test that simply passes null and writes a value would change the settings of whoever runs it. VX_SetStorageRoot solves this, because it moves the storage folders below a root of my choice, with the config kind mapped to "config". I give the fixture a second TempDir named root and a small helper, useDefaultFolder, which sets the storage root first and only then clears the registry folder. In that order the default never means the real user folder while the test body is running. It also works whether the library resolves the default when the folder is cleared or at each later call; I do not know which it does, and the tests should not depend on it.

I could set and reset the storage root inside each new test instead. The drawback is that an ASSERT_EQ that fails returns from the body at once, so a reset at the end would be skipped and later tests would inherit a root whose directory is gone. TearDown still runs after such a failure, so the reset belongs there. It clears the registry folder first and the storage root second, and both happen before the two TempDir members are destroyed. For tests that never call the helper, resetting the root is harmless, since null just selects the standard locations.

The first new test pins down the location. For a root of /tmp/qdr_test_ab12cd, VX_GetStoragePath with VX_STORAGE_CONFIG should give /tmp/qdr_test_ab12cd/config. After SocketName is written, that folder should have mode 0700 and the registry.ini inside it mode 0600. The folder mode is worth checking here because VX_CreateDirectory is documented to make folders with 0775 before the umask, so a store that used that call for its default folder would break its own promise. The test also reads the text back, to show that reading uses the same place as writing.

The second new test checks that switching folders really switches stores. Port is written as 1001 in the named folder, then the default is selected and Value is written as 3. Under the present fixture a Port of 1001 could only ever land in the store folder, with no second store to compare it with. With the new test, reading Port from the default store must give VX_E_NOTFOUND and leave the output variable at 0. Back in the named folder, Port must read 1001 and Value must be missing. Selecting the default once more must bring back the 3. A store that kept old values in memory across a change of folder would fail at the first of these reads.

In both tests I write to the default store before I read from it. The header says that a missing value gives VX_E_NOTFOUND, but reading while the config folder itself does not exist is a separate question, and I do not want these tests to settle it by accident. Writing first makes the folder, so the later VX_E_NOTFOUND results are about the value alone.

The fixture's comment speaks of one directory, so it has to describe two, and it should say that the second stays empty unless a test selects the default. The opening comment of the file also gains a mention of the default folder. I leave the existing checks alone, and the calls I need are already declared in the two w32_system headers that the file includes.

@@ -1,4 +1,4 @@
-// Storage folders, directory creation and the settings store.
+// Storage folders, directory creation and the settings store, in a named folder and in its default one.
 #include "w32_system/VxRegistry.h"
 #include "w32_system/VxStorage.h"
 
@@ -71,13 +71,24 @@
   EXPECT_EQ(VX_CreateDirectory(u"", 1, 0), VX_E_BADARG);
 }
 
-// Each test gets a new fixture, so it starts with an empty store. The directory is made before
-// SetUp and removed after TearDown, so the registry is pointed away from it while it still exists.
+// Each test gets a new fixture, so it starts with an empty store. Both directories are made before
+// SetUp and removed after TearDown, so the registry is pointed away from them while they still
+// exist. `root` stays empty unless the test calls useDefaultFolder.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { VX_SetRegistryFolder(store.pathW().c_str()); }
-  void TearDown() override { VX_SetRegistryFolder(nullptr); }
+  void TearDown() override {
+    VX_SetRegistryFolder(nullptr);
+    VX_SetStorageRoot(nullptr);
+  }
+  // Puts the store in its default folder. The storage root is set first, so that the default lies
+  // below `root` and the settings of the user who runs the tests are not touched.
+  void useDefaultFolder() {
+    VX_SetStorageRoot(root.pathW().c_str());
+    VX_SetRegistryFolder(nullptr);
+  }
   qdr_test::TempDir store;
+  qdr_test::TempDir root;
 };
 
 constexpr const char16_t* kKey = u"Software\\Quillon Works\\Misc\\Taskmarshal";
@@ -118,6 +129,20 @@
   EXPECT_EQ(modeOf(store.file("registry.ini")), 0600u);
 }
 
+TEST_F(Registry, DefaultFolderIsTheConfigStorageFolder) {
+  useDefaultFolder();
+  vxwchar buffer[260];
+  ASSERT_EQ(VX_GetStoragePath(buffer, 260, VX_STORAGE_CONFIG), VX_OK);
+  ASSERT_EQ(std::u16string(buffer), root.fileW(u"config"));
+
+  // The first write makes the folder, with the store's own mode and not that of VX_CreateDirectory.
+  ASSERT_EQ(VX_RegSetString(kKey, u"SocketName", u"qdr-default"), VX_OK);
+  EXPECT_EQ(modeOf(root.file("config")), 0700u);
+  EXPECT_EQ(modeOf(root.file("config/registry.ini")), 0600u);
+  ASSERT_EQ(VX_RegGetString(kKey, u"SocketName", buffer, 260), VX_OK);
+  EXPECT_EQ(std::u16string(buffer), u"qdr-default");
+}
+
 TEST_F(Registry, MadeFolderIsPrivateAndOpenStoresAreRefused) {
   // Neither folder of this path exists yet; the first write makes them.
   VX_SetRegistryFolder(store.fileW(u"sub/settings").c_str());
@@ -144,4 +169,22 @@
   EXPECT_EQ(value, 1u);
 }
 
+TEST_F(Registry, DefaultAndNamedStoresStayApart) {
+  ASSERT_EQ(VX_RegSetDWord(kKey, u"Port", 1001), VX_OK);
+  useDefaultFolder();
+  ASSERT_EQ(VX_RegSetDWord(kKey, u"Value", 3), VX_OK);
+  unsigned value = 0;
+  EXPECT_EQ(VX_RegGetDWord(kKey, u"Port", &value), VX_E_NOTFOUND);
+  EXPECT_EQ(value, 0u);
+
+  // Each store still holds its own value, and only that one, when it is selected again.
+  VX_SetRegistryFolder(store.pathW().c_str());
+  EXPECT_EQ(VX_RegGetDWord(kKey, u"Value", &value), VX_E_NOTFOUND);
+  ASSERT_EQ(VX_RegGetDWord(kKey, u"Port", &value), VX_OK);
+  EXPECT_EQ(value, 1001u);
+  useDefaultFolder();
+  ASSERT_EQ(VX_RegGetDWord(kKey, u"Value", &value), VX_OK);
+  EXPECT_EQ(value, 3u);
+}
+
 }  // namespace
